The skin-care hint hand jumps at the end of its loop for the tap, the long press and the comb stroke. It vanishes from where the gesture ended and reappears at the starting point within one frame. The hand should lift and travel back smoothly, and it should look lifted while it returns up the hair, so that first-time players can read the gesture.

Each gesture derives its position from u, the fraction of the current cycle, which std::fmod wraps from just below 1 back to 0. The motion is continuous across that wrap only if the position at the end of the cycle equals the position at its start. The scrubbing branch meets this condition because its sines are periodic. The tap, the long press and the comb stroke do not: the first two end on the target but start at kApproach away from it, and the comb ends at the bottom of its stroke but starts at the top.

For the tap, u = 0.99 currently gives the finger exactly at the target, and u = 0 gives an offset of (0.5, -0.5), so the hand moves about 0.7 world units between two frames. The comment there promises that the hand lifts, yet only its size changes. The comb is worse: at u = 0.99 the vertical offset is about -1.3, and at u = 0 it is +1.3. The hand also keeps its pressed size throughout, so nothing marks the end of a stroke. The header describes kStrokeCycle as one stroke there and back, which the comb does not honour.

All three need the same curve: a value that eases from 1 to 0, rests, and eases back to 1. I put that in one small helper, Away, which takes the fractions at which the hand arrives and leaves. Fading the hand out around the wrap would hide the jump too, but IsShowing depends on the alpha, so the hint would briefly report itself hidden in every loop. Lengthening the cycles is unnecessary, since the tap and the long press already have idle time after the press.

The tap still arrives at 0.4 and now leaves at 0.75, after the press ends at 0.7. The long press still arrives at 0.2 and leaves at 0.85, exactly when it stops being pressed. The comb uses 0.65 for both fractions, so it turns round without resting and is pressed only on the way down. Its downward stroke therefore takes 65% of the cycle instead of all of it, which is a visible but intended change of pace. With the new curve, the tap at u = 0.99 sits at about (0.498, -0.498), and the comb at about +1.29, each next to its starting point. Away never divides by zero, because every arrival fraction is above 0 and every leaving fraction is below 1.

A test should sample Finger() on consecutive frames across a cycle boundary in the needle, washing and comb steps, and require that the distance between samples stays small. It should also check that the finger still rests on the target during the press, and that the comb hand has its lifted scale while it moves up. The existing scenario checks on IsShowing() should be unaffected, since the visibility and fade rules do not depend on the gesture's position.

@@ -27,6 +27,14 @@
 Vector3 FingerOnDot(Vector3 dot, Vector3 onDot) { return dot - (MoveObjectWithMouse::kFingerOffset - onDot); }
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// How far the hand is from its goal at `u` (0..1) of a cycle: 1 at both ends of the cycle, so
+// that it repeats without a jump, and 0 from `arrive` to `leave`.
+float Away(float u, float arrive, float leave) {
+    if (u < arrive) return 1.0f - Smooth(u / arrive);
+    if (u > leave) return Smooth((u - leave) / (1.0f - leave));
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -92,21 +100,20 @@
     float size = 1.0f;
     Vector3 finger = at;
     if (step == Steps::kNeedle || step == Steps::kCream) {
-        // Comes in from below right, presses, lifts.
+        // Comes in from below right, presses, lifts and goes back.
         const float u = std::fmod(t, kTapCycle) / kTapCycle;
-        const float in = Smooth(std::min(u / 0.4f, 1.0f));
-        finger = at + kApproach * (1.0f - in);
+        finger = at + kApproach * Away(u, 0.4f, 0.75f);
         if (u > 0.45f && u < 0.7f) size = kPressed;
     } else if (step == Steps::kWash) {
-        // Presses and holds.
+        // Presses and holds, then lifts and goes back.
         const float u = std::fmod(t, kHoldCycle) / kHoldCycle;
-        finger = at + kApproach * (u < 0.2f ? 1.0f - Smooth(u / 0.2f) : 0.0f);
+        finger = at + kApproach * Away(u, 0.2f, 0.85f);
         if (u >= 0.2f && u < 0.85f) size = kPressed;
     } else if (step == Steps::kComb) {
-        // Strokes down the hair, one after another.
+        // Strokes down the hair, then returns to the top lifted for the next stroke.
         const float u = std::fmod(t, kStrokeCycle) / kStrokeCycle;
-        finger = at + Vector3{0.0f, kCombLength * (0.5f - Smooth(u)), 0.0f};
-        size = kPressed;
+        finger = at + Vector3{0.0f, kCombLength * (Away(u, 0.65f, 0.65f) - 0.5f), 0.0f};
+        if (u < 0.65f) size = kPressed;
     } else {
         // Scrubs (or paints) from side to side.
         const float u = std::fmod(t, kStrokeCycle) / kStrokeCycle;
